The timer-paced stand-in recorder test can pass while the feed is broken. It accepts a recorder that repeats its first block in every notice, and it looks only at the first sample of the speech and airflow blocks, so a block that goes wrong further on is missed. The test should fail in both cases, while still tolerating a slow reader that skips or repeats some blocks.

The loop derives a block number from the first airflow sample and requires it to be at least `previous + (k == 0 ? 1 : 0)`. From the second block on, that only says the number may not fall. The two remaining checks compare sample 0 of slot 2 and sample 0 of slot 1 with `peer::BlockSample`. Neither shows that the feed moves forward, nor that the rest of a block is what the recorder wrote.

Take a feed whose numbers are 1, 1, 1, 1. Today the first pass asks for at least 1 and the later passes ask for at least the previous 1, so a recorder stuck on its first block passes. Now take an airflow block that starts as block 3 but carries samples of block 4 from index 100 on. `BlockSample(3, 2, 0)` is 2300, so the number comes out as 3 and both first-sample checks can hold, although sample 100 is 2400 where block 3 has 2300.

For progress I use the position of the notice. The shared map holds only the latest block, and the recorder probably writes a block before it announces it; the tests that step the recorder block by block depend on the same order. So the notice at index `k` must find block `k + 1` or a later one. Under that bound 1, 1, 1, 1 fails at the second notice, which needs at least 2, while 1, 3, 3, 4 from the present comment still passes. Demanding strictly rising numbers would be simpler, but it would reject that legitimate sequence when the reader is slow. The bound does not replace the old rule: 1, 4, 3, 4 satisfies it although a number falls, so the comparison with `previous` stays as a check of its own. The special case for the first block is no longer needed, because the bound already asks for 1 there.

For the content I compare the whole block with the ramp. `BlockSample` adds `index % 50` to a base made of the block number and the slot, and blocks lie 100 apart, so samples of two different blocks in the same slot never coincide at the same index. Comparing two whole vectors would detect the damage too, but a failure message prints only the start of a long vector, and a difference at index 100 would not appear in it. A small helper that returns the index of the first wrong sample is more useful. In the example it returns 100 where 512 is expected. Because the expected value is the full block length, a short block fails as well, and sample 0 remains covered.

Speech is checked against the number taken from the airflow, so the check that both channels belong to one block now holds for every sample. I also trace `k`, so that a failure says which of the four blocks it concerns. The thing to confirm is that the recorder does write before it posts, since the new bound rests on that order.

@@ -29,6 +29,16 @@
 // Codes are four characters long, so the shorter ones are padded with a space. OnRealtimeBlock
 // asks for each of these channels in every block.
 const FOURCC kCodes[] = {FourCC("wave"), FourCC("naf "), FourCC("iop "), FourCC("sgp "), FourCC("wav2")};
+
+// The index of the first sample that differs from the ramp of block `number` in the slot, which the
+// recorder writes for a channel without a source file; the number of samples when all agree. An
+// index tells more than two long vectors in a failure's message.
+std::size_t FirstOffRamp(const std::vector<short>& samples, int number, int slot) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != peer::BlockSample(number, slot, static_cast<int>(i))) return i;
+  }
+  return samples.size();
+}
 
 // Keeps every block that reaches the program, slot by slot.
 class FeedEngine : public TestEngine {
@@ -195,11 +205,17 @@
     // Block numbers lie 100 apart in the sample values: a first sample 300 above that of block 0
     // gives number 3. The division drops any remainder, so the exact value is checked again below.
     const int number = (block.bySlot[2][0] - peer::BlockSample(0, 2, 0)) / 100;
-    // The first number must be at least 1 and later ones may not fall. Skipped and repeated blocks
-    // pass, as in 1, 3, 3, 4.
-    EXPECT_GE(number, previous + (k == 0 ? 1 : 0));
-    EXPECT_EQ(block.bySlot[2][0], peer::BlockSample(number, 2, 0));
-    EXPECT_EQ(block.bySlot[1][0], peer::BlockSample(number, 1, 0)) << "speech and airflow of one block";
+    SCOPED_TRACE(k);
+    // A block is in the map before its notice is posted, so the notice at index k finds block k + 1
+    // or a later one. Skipped and repeated blocks pass, as in 1, 3, 3, 4, but a feed that stands
+    // still does not, as in 1, 1, 1, 1.
+    EXPECT_GE(number, static_cast<int>(k) + 1) << "the feed stands still";
+    EXPECT_GE(number, previous) << "the feed goes back";
+    // Every sample counts: a block may start well and go on with the samples of another one.
+    EXPECT_EQ(FirstOffRamp(block.bySlot[2], number, 2), static_cast<std::size_t>(peer::kBoardOtherSamples))
+        << "airflow leaves the ramp of block " << number;
+    EXPECT_EQ(FirstOffRamp(block.bySlot[1], number, 1), static_cast<std::size_t>(peer::kBoardSpeechSamples))
+        << "speech and airflow of one block, number " << number;
     previous = number;
   }
   End();
